The R12 export misplaces or drops geometry that leaves the world XY plane. The extrusion direction is never written, so a mirrored arc, text or block reference lands on the wrong side of the drawing. Ellipses and multi-line texts are converted as if they faced straight up, leaders with vertices at different heights are flattened, and hatches lose their elevation. Thickness disappears from lightweight polylines, solids, traces, texts and attributes, and 3DFACE entities vanish. R12 can hold all of this, so the exported file should keep it. Entities that lie flat with the default direction should export as they do today.

R12 already has the notion of an extrusion direction, group 210, and readers use it to decide which plane an entity's coordinates belong to. The present `entity()` copies known types by listed codes, and its own comment says that the extrusion 210 is dropped. For a planar type this is not a cosmetic loss: the same numbers then describe a different place.

The most common case is a mirrored entity, whose direction is (0, 0, -1). Take an ARC with centre (10, 0, 0) and that direction. In its own plane the X axis points along world -X, so the arc really sits around world (-10, 0, 0). The present code writes centre 10, 0, 0 and no 210, and a reader draws the arc around (10, 0, 0) with its sweep reversed. With 210, 220 and 230 written as 0, 0 and -1, the same centre and angles give the right arc.

For types whose points are already stored in their own plane, nothing has to be computed. CIRCLE, ARC, SOLID, TRACE, TEXT, INSERT, ATTRIB and planar POLYLINE need only the direction next to the codes they already copy. LINE and POINT store world points, but their direction says which way the thickness runs, so they need it too. DIMENSION mixes both kinds of point, and R12 reads them by the same convention, so copying the direction is enough there as well.

I could add 210, 220 and 230 to every code list. I prefer to write the direction through one helper that stays silent when it is world Z, because that is the default and some files state it explicitly. Flat drawings then gain no tags, which is what existing callers and tests probably rely on. The helper writes a unit vector, and an unusable direction, such as a zero vector, counts as world Z.

The converted types need more thought. An ELLIPSE stores its centre and major axis in world coordinates, and its parameters run counter-clockwise about its normal. The present code hands centre and axis straight to `flatten_ellipse`, which knows nothing about a normal. For centre (0, 0, 0), major axis (10, 0, 0), ratio 0.5, parameters 0 to π/2 and normal (0, 0, -1), the true arc runs from (10, 0) to (0, -5), but the present result runs from (10, 0) to (0, 5).

Flattening to a 3D polyline in world space would also be possible, but it would mean another ellipse evaluator or a transformation of every point afterwards. It is simpler to bring the centre and the axis into the ellipse's plane first, flatten there with the existing function, and write an ordinary 2D POLYLINE with the direction. In the example the axis becomes (-10, 0, 0), the points run from (-10, 0) to (0, -5) in that plane, and the direction maps them to world (10, 0) and (0, -5). The plane's height comes out as the z of the converted centre, which the POLYLINE header already takes from the first point.

That conversion requires the plane's axes to match those a reader will derive from 210. DXF fixes them with the arbitrary axis algorithm: if both x and y of the normal are below 1/64 in size, the X axis is world Y cross the normal, and otherwise it is world Z cross the normal. I put this in a small `Ocs` struct. When the direction is world Z its conversion returns the point untouched, so no rounding enters the usual case.

MTEXT has the same problem, since its insertion point and direction vector 11 are world values while the TEXT written for it is planar. Take insertion (5, 2, 0), direction (1, 0, 0), normal (0, 0, -1), height 2.5 and a top left attachment. Today the first line is written at (5, -0.5) with no rotation. In the right plane the insertion is (-5, 2, 0) and the rotation is 180 degrees, so up to rounding the baseline point becomes (-5, 4.5), which is world (5, 4.5). The rotation 50 is already measured in the plane and stays as it is when there is no usable vector 11.

SPLINE and LEADER go the other way. Their points are world points, and the polyline must not carry their normal, or the points would be turned a second time. The spline branch already chooses a 2D polyline when every z agrees and a 3D one otherwise, whereas the leader branch always asks for a 2D one. A leader from (0, 0, 0) to (5, 5, 3) thus gets a header elevation of 0, and the height of its second vertex is left to whatever the reader makes of a stray z. Both types can share one helper with the spline's rule. A leader at a single height still gives the same 2D polyline as today.

A hatch is drawn into an anonymous block in its own plane, and its INSERT goes to the origin. That ignores both the normal and the elevation point, which a HATCH holds in its first group 10. If the INSERT takes the z of that point and the direction, the whole block moves to the right plane and its contents need no change. This assumes that the pattern generator produces its lines at z = 0, which is probably so since `HatchData` has no elevation field, but it should be checked.

Thickness belongs with the direction because it is measured along it. The LINE, CIRCLE, ARC and POINT lists already have 39, and so does the copied POLYLINE, but SOLID, TRACE, TEXT and ATTRIB lose it and the LWPOLYLINE conversion never reads it. R12 accepts 39 on these types, so I copy it there as well. 3DFACE is the remaining piece of spatial geometry that is lost even though R12 has the type: it has four world corners and edge flags in 70, so it can be copied like the others.

Attributes need care of their own, because each ATTRIB has its own plane. It must get its own direction, not the one of the INSERT that owns it. The order around an INSERT also matters: 66 still precedes the copied codes, the direction must come before the first ATTRIB, and the SEQEND stays last. The same holds for POLYLINE, where the direction has to be in the header, ahead of the first VERTEX.

The public functions keep their signatures, so the command line and the document code that call `save_r12` need no change. What they notice is the output: extra 210 and 39 groups where the drawing has them, 3D polylines for leaders at varying heights, hatch INSERTs at their elevation, and 3DFACE entities. An explicit 210 of (0, 0, 1) still produces no tag.

Tests should pin down the mirrored arc with its 210 group, the mirrored quarter ellipse by converting its vertices back to world coordinates, and the MTEXT example with its insertion and 180 degree rotation. I also want an ellipse with normal (1, 0, 0), centre (5, 2, 3) and axis (0, 4, 0), because it takes the other branch of the axis rule: in its plane the centre is (2, 3, 5) and the axis is (4, 0, 0). A hatch at elevation 7, a leader with two different heights and a drawing with only default directions would cover the rest.

@@ -5,6 +5,8 @@
  * SPLINE and LEADER become POLYLINE, MTEXT becomes one TEXT per line, and HATCH becomes an
  * anonymous block plus an INSERT. Hatches add blocks while entities are being written, so entities
  * are produced before the BLOCKS section and the sections are then joined in file order.
+ * Entities stay in the plane they lie in: the extrusion direction (210) is carried over, and Ocs
+ * brings world coordinates into that plane where the type written in their place needs it.
  */
 #include "r12.h"
 
@@ -114,6 +116,47 @@
     }
 }
 
+// The object coordinate system of an entity: the axes that its extrusion direction 210 defines.
+// Planar types store their points in it. ELLIPSE and MTEXT store world coordinates instead, so
+// their points are converted before they are written as a planar type.
+struct Ocs {
+    Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+    // The world axes.
+    Ocs() = default;
+
+    // The arbitrary axis algorithm of DXF: every reader derives the same x and y from 210 alone.
+    // A missing or unusable direction gives the world axes.
+    explicit Ocs(const Entity& e)
+    {
+        const Vec3 n = e.get_point(210).value_or(Vec3{0, 0, 1});
+        const double len = n.length();
+        if (!std::isfinite(len) || len < 1e-12) return;
+        if (n.x == 0 && n.y == 0 && n.z > 0) return;
+        z = n * (1 / len);
+        const bool near_z = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+        x = cross(near_z ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, z);
+        x = x * (1 / x.length());
+        y = cross(z, x);
+    }
+
+    bool world() const { return z == Vec3{0, 0, 1}; }
+
+    // A world point or vector in these axes; with the world axes it comes back untouched.
+    Vec3 from_world(Vec3 p) const
+    {
+        if (world()) return p;
+        return {dot(p, x), dot(p, y), dot(p, z)};
+    }
+
+private:
+    static double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3 cross(Vec3 a, Vec3 b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
 // State for one write: o is the emitter currently written to, and blocks_extra gathers hatch
 // blocks so they can be appended to BLOCKS after every entity is converted. next_anon numbers
 // those blocks.
@@ -133,15 +176,35 @@
         if (auto c = e.get_int(62)) o.integer(62, *c);
     }
 
+    // Writes the extrusion direction as a unit vector. World Z is the default in R12 and is not
+    // written.
+    void extrusion(const Ocs& ocs)
+    {
+        if (!ocs.world()) o.point(210, ocs.z);
+    }
+
+    // An entity of a type R12 already has: the common tags, its own data by code, then its
+    // extrusion direction.
+    void copy_entity(const Entity& e, std::initializer_list<int> codes)
+    {
+        common(e, e.type());
+        copy_codes(o, e, codes);
+        extrusion(Ocs(e));
+    }
+
     // Writes pts as a POLYLINE with its VERTEX list and SEQEND; group 66 = 1 announces that
     // vertices follow. For a 2D polyline, the header point carries only the elevation, taken from
-    // the first point. A 3D polyline sets flag 8, and each of its vertices sets flag 32.
-    void polyline(const Entity& e, const std::vector<Vec3>& pts, bool closed, bool three_d)
+    // the first point. A 3D polyline sets flag 8, and each of its vertices sets flag 32. The
+    // points are given in the axes of ocs, which are the world axes unless the caller converted
+    // them.
+    void polyline(const Entity& e, const std::vector<Vec3>& pts, bool closed, bool three_d,
+                  const Ocs& ocs = Ocs())
     {
         common(e, "POLYLINE");
         o.integer(66, 1);
         o.point(10, {0, 0, three_d ? 0 : (pts.empty() ? 0 : pts[0].z)});
         o.integer(70, (closed ? 1 : 0) | (three_d ? 8 : 0));
+        extrusion(ocs);
         for (const Vec3& p : pts) {
             o.str(0, "VERTEX");
             o.str(8, e.layer());
@@ -153,7 +216,8 @@
     }
 
     // The LWPOLYLINE's elevation (38) and constant width (43) move onto the POLYLINE header, as
-    // its elevation and default start/end widths. Vertices get widths and bulge only when these
+    // its elevation and default start/end widths, along with the thickness (39) and the extrusion
+    // direction. Its vertices are already planar. Vertices get widths and bulge only when these
     // are nonzero, and z = 0 because the elevation lives on the header.
     void lwpolyline(const Entity& e)
     {
@@ -162,6 +226,8 @@
         o.integer(66, 1);
         o.point(10, {0, 0, e.get_real(38).value_or(0.0)});
         o.integer(70, is_closed(e) ? 1 : 0);
+        if (auto thickness = e.get_real(39)) o.real(39, *thickness);
+        extrusion(Ocs(e));
         if (auto w = e.get_real(43)) {
             o.real(40, *w);
             o.real(41, *w);
@@ -188,6 +254,7 @@
         common(e, "POLYLINE");
         o.integer(66, 1);
         copy_codes(o, e, {10, 20, 30, 39, 40, 41, 70, 71, 72, 73, 74, 75});
+        extrusion(Ocs(e));
         for (const Entity* v : e.children()) {
             o.str(0, "VERTEX");
             o.str(8, e.layer());
@@ -214,7 +281,13 @@
         }
         const double h = e.get_real(40).value_or(2.5) > 0 ? *e.get_real(40) : 2.5;
         double rot = e.get_real(50).value_or(0.0);
-        if (auto dir = e.get_point(11); dir && (dir->x != 0 || dir->y != 0)) rot = std::atan2(dir->y, dir->x) * 180 / kPi;
+        // The insertion point and the direction vector are world values, while TEXT is placed and
+        // turned in its own plane. The rotation 50 is already measured in that plane.
+        const Ocs ocs(e);
+        if (auto dir = e.get_point(11)) {
+            const Vec3 a = ocs.from_world(*dir);
+            if (a.x != 0 || a.y != 0) rot = std::atan2(a.y, a.x) * 180 / kPi;
+        }
         const int att = static_cast<int>(std::clamp<std::int64_t>(e.get_int(71).value_or(1), 1, 9));
         const int col = (att - 1) % 3, row = (att - 1) / 3;
         // The line pitch is 5/3 of the height times the spacing factor 44. total runs from the top
@@ -222,7 +295,7 @@
         const double spacing = h * 5.0 / 3.0 * e.get_real(44).value_or(1.0);
         const double total = h + spacing * static_cast<double>(lines.size() - 1);
         const double top = row == 0 ? 0 : (row == 1 ? total / 2 : total);   // top of the text above the point
-        const Vec3 ins = e.get_point(10).value_or(Vec3{});
+        const Vec3 ins = ocs.from_world(e.get_point(10).value_or(Vec3{}));
         const double c = std::cos(rot * kPi / 180), sn = std::sin(rot * kPi / 180);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
@@ -242,6 +315,7 @@
                 o.integer(72, col);
                 o.point(11, p);
             }
+            extrusion(ocs);
         }
     }
 
@@ -302,8 +376,8 @@
         o.str(0, "BLOCK");
         o.str(8, "0");
         o.str(2, name);
-        // Flag 1 marks the block as anonymous; its base point is the origin, so the INSERT at the
-        // origin leaves the geometry where it was computed.
+        // Flag 1 marks the block as anonymous; its base point is the origin. The INSERT lies at
+        // x = y = 0 of the hatch's plane, so the geometry keeps the x and y it was computed with.
         o.integer(70, 1);
         o.point(10, {});
         o.str(3, name);
@@ -347,69 +421,90 @@
         if (!any) return;
         common(e, "INSERT");
         o.str(2, name);
-        o.point(10, {});
+        // The first group 10 of a HATCH is its elevation point, of which only z is meaningful. The
+        // block's content is planar, so the INSERT alone puts it at that height in its plane.
+        o.point(10, {0, 0, e.get_point(10).value_or(Vec3{}).z});
+        extrusion(Ocs(e));
+    }
+
+    // An open polyline through world points, as SPLINE and LEADER have them. Points that all share
+    // one z stay a 2D polyline at that elevation; otherwise they become a 3D polyline. The
+    // entity's own extrusion direction is not written, since the points are not in its plane's
+    // axes.
+    void world_polyline(const Entity& e, const std::vector<Vec3>& pts)
+    {
+        bool flat = true;
+        for (const Vec3& p : pts) flat = flat && p.z == pts.front().z;
+        polyline(e, pts, false, !flat);
+    }
+
+    // The centre and major axis are world values, and the parameters run counter-clockwise about
+    // the extrusion direction. In the ellipse's own axes that is counter-clockwise in x and y, so
+    // it is flattened there and written as a 2D polyline of that plane.
+    void ellipse(const Entity& e)
+    {
+        const Ocs ocs(e);
+        // Missing groups default to a unit circle at the origin: the plane's x axis as major axis,
+        // ratio 1 and a full turn.
+        const Vec3 c = ocs.from_world(e.get_point(10).value_or(Vec3{}));
+        const Vec3 m = ocs.from_world(e.get_point(11).value_or(ocs.x));
+        const double s = e.get_real(41).value_or(0.0), en = e.get_real(42).value_or(2 * kPi);
+        auto pts = flatten_ellipse(c, m, e.get_real(40).value_or(1.0), s, en, opt.deviation);
+        // A span that is a whole number of turns (0 to 2π gives fmod 0) is a closed ellipse. Its
+        // last flattened point repeats the first, so that point is dropped and the polyline is
+        // flagged closed instead.
+        const bool full = std::fabs(std::fmod(en - s, 2 * kPi)) < 1e-12;
+        if (full && pts.size() > 1) pts.pop_back();
+        polyline(e, pts, full, false, ocs);
+    }
+
+    // The INSERT, then its attributes. Each ATTRIB has a plane of its own, which need not be the
+    // one of the INSERT.
+    void insert(const Entity& e)
+    {
+        common(e, "INSERT");
+        const auto attribs = insert_attribs(e);
+        // 66 = 1 tells a reader that ATTRIB entities and a SEQEND follow the INSERT; it is written
+        // only when attributes exist.
+        if (!attribs.empty()) o.integer(66, 1);
+        copy_codes(o, e, {2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45});
+        extrusion(Ocs(e));
+        if (attribs.empty()) return;
+        for (const Entity* a : attribs) {
+            common(*a, "ATTRIB");
+            copy_codes(o, *a, {10, 20, 30, 39, 40, 1, 2, 70, 50, 41, 51, 7, 71, 72, 11, 21, 31, 74});
+            extrusion(Ocs(*a));
+        }
+        o.str(0, "SEQEND");
+        o.str(8, e.layer());
     }
 
     void entity(const Entity& e)
     {
         const std::string_view t = e.type();
         try {
-            // Types R12 already has are copied by code after the common tags. Codes not listed,
-            // such as the extrusion 210, are dropped.
-            if (t == "LINE") { common(e, t); copy_codes(o, e, {10, 20, 30, 11, 21, 31, 39}); }
-            else if (t == "CIRCLE") { common(e, t); copy_codes(o, e, {10, 20, 30, 40, 39}); }
-            else if (t == "ARC") { common(e, t); copy_codes(o, e, {10, 20, 30, 40, 50, 51, 39}); }
-            else if (t == "POINT") { common(e, t); copy_codes(o, e, {10, 20, 30, 39}); }
-            else if (t == "SOLID" || t == "TRACE") { common(e, t); copy_codes(o, e, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}); }
-            else if (t == "TEXT") { common(e, t); copy_codes(o, e, {10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 73}); }
-            else if (t == "INSERT") {
-                common(e, t);
-                const auto attribs = insert_attribs(e);
-                // 66 = 1 tells a reader that ATTRIB entities and a SEQEND follow the INSERT; it is
-                // written only when attributes exist.
-                if (!attribs.empty()) o.integer(66, 1);
-                copy_codes(o, e, {2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45});
-                if (!attribs.empty()) {
-                    for (const Entity* a : attribs) {
-                        common(*a, "ATTRIB");
-                        copy_codes(o, *a, {10, 20, 30, 40, 1, 2, 70, 50, 41, 51, 7, 71, 72, 11, 21, 31, 74});
-                    }
-                    o.str(0, "SEQEND");
-                    o.str(8, e.layer());
-                }
-            }
+            // Types R12 already has are copied by code after the common tags, and their extrusion
+            // direction follows. Codes not listed are dropped.
+            if (t == "LINE") copy_entity(e, {10, 20, 30, 11, 21, 31, 39});
+            else if (t == "CIRCLE") copy_entity(e, {10, 20, 30, 40, 39});
+            else if (t == "ARC") copy_entity(e, {10, 20, 30, 40, 50, 51, 39});
+            else if (t == "POINT") copy_entity(e, {10, 20, 30, 39});
+            else if (t == "SOLID" || t == "TRACE") copy_entity(e, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 39});
+            // The corners of a 3DFACE are world points; 70 tells which of its edges are invisible.
+            else if (t == "3DFACE") copy_entity(e, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 70});
+            else if (t == "TEXT") copy_entity(e, {10, 20, 30, 39, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 73});
+            else if (t == "INSERT") insert(e);
             else if (t == "DIMENSION") {
-                common(e, t);
-                copy_codes(o, e, {2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 70, 1, 13, 23, 33, 14, 24, 34, 15, 25, 35,
-                                  16, 26, 36, 40, 50, 51, 52, 53});
+                copy_entity(e, {2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 70, 1, 13, 23, 33, 14, 24, 34, 15, 25, 35,
+                                16, 26, 36, 40, 50, 51, 52, 53});
             }
             else if (t == "LWPOLYLINE") lwpolyline(e);
             else if (t == "POLYLINE") copy_polyline(e);
-            else if (t == "ELLIPSE") {
-                // Missing groups default to a unit circle at the origin: major axis (1, 0, 0),
-                // ratio 1 and a full turn.
-                const Vec3 c = e.get_point(10).value_or(Vec3{}), m = e.get_point(11).value_or(Vec3{1, 0, 0});
-                const double s = e.get_real(41).value_or(0.0), en = e.get_real(42).value_or(2 * kPi);
-                auto pts = flatten_ellipse(c, m, e.get_real(40).value_or(1.0), s, en, opt.deviation);
-                // A span that is a whole number of turns (0 to 2π gives fmod 0) is a closed
-                // ellipse. Its last flattened point repeats the first, so that point is dropped
-                // and the polyline is flagged closed instead.
-                const bool full = std::fabs(std::fmod(en - s, 2 * kPi)) < 1e-12;
-                if (full && pts.size() > 1) pts.pop_back();
-                polyline(e, pts, full, false);
-            }
-            else if (t == "SPLINE") {
-                const SplineData s = spline_data(e);
-                const auto pts = flatten_spline(s, opt.deviation);
-                // A spline whose points all share one z stays a 2D polyline at that elevation;
-                // otherwise it becomes a 3D polyline.
-                bool flat = true;
-                for (const Vec3& p : pts) flat = flat && p.z == pts.front().z;
-                polyline(e, pts, false, !flat);
-            }
+            else if (t == "ELLIPSE") ellipse(e);
+            else if (t == "SPLINE") world_polyline(e, flatten_spline(spline_data(e), opt.deviation));
             else if (t == "LEADER") {
                 const auto v = leader_vertices(e);
-                if (v.size() >= 2) polyline(e, v, false, false);
+                if (v.size() >= 2) world_polyline(e, v);
             }
             else if (t == "MTEXT") mtext(e);
             else if (t == "HATCH") hatch(e);
